The descriptor-limit tests start with directories whose descriptors have already been given up, so no test makes the read-ahead give one up. A mistake in which descriptor goes, or in how it is counted, would pass unnoticed.

Please cover giving up at the limit:
- the least recently used descriptor goes first
- a root's is never taken
- one with statuses still to read is kept until they are read
- the walker takes an idle descriptor before going past the count
- an unfinished listing that loses its descriptor this way resumes where it stood

Also check that asking for an open descriptor counts nothing extra.

The fixture fixes the situation these tests run in. `SetUp` sets `state.fd_limit` to 4 and `state.worker_fd_limit` to 3, opens `top` as a root, and describes `child` as a directory that was opened once, listed to its end and has since lost its descriptor. The test called `WalkerOpensAGivenUpDirectoryAgainPastTheCount` then asks for that descriptor back as the walker. So the fixture only assumes the giving up: it is a sentence in a comment, and the read-ahead never performs it.

That matters because giving up is where the choices are made. The header states the rules: at the limit, the descriptor of a directory that no one uses and that has no statuses to read is given up, least recently used first, and a root is never given up. A wrong choice would not necessarily look like a failure in a walk, because a directory that loses its descriptor is simply opened again. It could cost extra opens, or take a descriptor from a directory whose statuses are still to be read, and the present checks would stay green.

One example shows the gap. Today `state.open_fds` is 4, nothing can be given up, and the walker's request for `child` takes the count to 5, which is `fd_limit + 1`. That is right when every descriptor is held by work that cannot spare one. If another directory is idle, the right result is different: the idle one loses its descriptor, `child` gets one, and the count stays at 4. Code that ignored idle descriptors entirely would still give 5 in the present test and pass.

To tell these cases apart I need a second directory beside `child`. I add `other`, with its own directory on the host, and set both up in one loop, since they differ only in their names. The comment above that setup speaks of one directory, so it has to become plural. `TearDown` closes the descriptor of `child` if it has one, and it must do the same for `other`, otherwise a test that leaves `other` open would leak a descriptor.

The fixture also needs a way to make a directory idle honestly. I could link a `Directory` into the idle list by hand through `idle_head` and `idle_prev`, but that would restate the implementation and leave `settle_descriptor` untested. Instead, a small helper, `open_idle`, opens the directory through `directory_descriptor`, sets `unopened` to 1 so that it is only waiting for a subdirectory to be opened, and calls `settle_descriptor`, which the header describes as closing a descriptor or letting it be given up.

The count needs care in that helper. `open_fds` starts at the limit, so opening straight away would either pass the count or give up a directory made idle just before. The helper therefore lowers `open_fds` by one first, as if other work had let one go, and the open brings it back. From 4 it goes to 3 and returns to 4. Two calls in a row leave two idle directories with the count exactly at the limit, and that is the state the order test needs.

For the order, making `child` idle and then `other` and expecting `child` to go first would only show first in, first out. I want use to matter, so the test takes `child` out with `keep_descriptor` and settles it again. Now `other` is the least recently used. The first `reserve_descriptor` at `fd_limit` must leave `other.fd` at -1 and `child.fd` open, and the second must take `child`. A third call has nothing left to take, so it must return false. The count is 4 after the first call and still 4 after the last.

A directory with statuses to read is the case where a wrong choice would hurt most, since the reads are made relative to its descriptor. The test sets `unready_chunks` to 1, settles, and expects `reserve_descriptor` to fail with `child.fd` still open. Then it sets `unready_chunks` back to 0, settles again and expects success. The second half is important, because without it a `settle_descriptor` that never let anything go would pass. It also shows that the refusal came from the statuses and not from some other part of the setup.

For the root I settle `top` and expect that no room can be made. By default `resume` is -1, which the header gives as a reason of its own to keep a descriptor. If I left it there, the test could pass for the wrong reason, so I set `top.resume` to 0 first. With that reason removed, what should keep the descriptor is that `top` is a root. The check is that `reserve_descriptor` returns false, `top.fd` is still open and the count has not moved.

The existing walker test gets sharper at the same time. After the first open the count is 5, and asking again, as the walker or as a worker, should return the same descriptor and leave the count at 5. The worker's request is the more interesting one: it comes with the count above both limits, yet nothing has to be opened, so `NO_ROOM` would be the wrong answer. If an open descriptor were counted again, the count would rise to 6 or 7 and later opens would be held back for nothing.

The resume test already compares the names read through `directory_descriptor` with the names that were left, in `rest`. It sets `child.resume` by hand, though, on a directory that had no descriptor. I extend it with a full round: seek the descriptor back to `child.resume`, settle the directory, let `reserve_descriptor` take its descriptor, open it again and compare with `rest` once more. The test first reads one entry of the six in the directory, so five names are expected both times.

The seek in that round is needed because `names_from` has just read the descriptor to its end. If the descriptor were given up from there, its real position and `child.resume` would disagree, and the outcome would depend on whether the position is taken from the field or asked of the descriptor when it is given up. With both equal, the test holds either way and only requires that the listing goes on where it stood. I also set `open_fds` back to `fd_limit` there, because the walker's open has taken it one past the limit.

I leave some cases out on purpose. What a worker gets with the count exactly at `worker_fd_limit` while an idle descriptor exists is not spelled out clearly enough in the header for me to pin it here. I also do not test a listing whose position cannot be had, because on an ordinary directory the position is probably always available, and the test would need a file system that refuses it. The queue of descriptors to be closed stays out as well, since no worker runs in this fixture.

The new cases use only functions that the state header declares, called directly and on one thread as the existing tests do. Nothing sleeps or depends on timing. The file's opening comment lists what these tests cover, so it should also mention which descriptors are given up and which are kept. The existing checks all stay as they are, and the new tests stand beside them.

@@ -2,7 +2,8 @@
 // descriptor was given up is opened again for the walker, but not for a worker, which leaves
 // it until a descriptor comes back, and one whose listing had not ended is read on from where
 // it was left. The walker waits for a descriptor held elsewhere only until such a wait has come
-// to nothing.
+// to nothing. A descriptor that may be given up is, least recently used first, before the
+// walker passes the count; a root's, and one with statuses to read, are kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     void SetUp() override {
         HostTreeTest::SetUp();
         dir("given_up");
+        dir("other");
         state.fd_limit = 4;
         state.worker_fd_limit = 3;
         top.parent = nullptr;
@@ -30,25 +32,39 @@
         top.fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(top.fd, 0);
         top.open_state.store(read_ahead::OPENED);
-        // Opened once and listed to its end, its descriptor since given up to make room.
-        child.parent = &top;
-        child.is_root = false;
+        // Opened once and listed to their ends, their descriptors since given up to make room.
+        for (Directory* d : {&child, &other}) {
+            d->parent = &top;
+            d->is_root = false;
+            d->open_state.store(read_ahead::OPENED);
+            d->ended.store(true);
+        }
         std::strcpy(child.name, "given_up");
-        child.open_state.store(read_ahead::OPENED);
-        child.ended.store(true);
+        std::strcpy(other.name, "other");
         // Every descriptor the count allows is held, by work that can't give one up.
         state.open_fds = state.fd_limit;
     }
     void TearDown() override {
-        if (child.fd >= 0)
-            close(child.fd);
+        for (Directory* d : {&child, &other})
+            if (d->fd >= 0)
+                close(d->fd);
         close(top.fd);
         HostTreeTest::TearDown();
+    }
+
+    // Opens the directory again in the place of a descriptor held by other work, and leaves it
+    // only waiting for a subdirectory to be opened, so that its descriptor may be given up.
+    void open_idle(Directory* d) {
+        --state.open_fds;
+        ASSERT_GE(read_ahead::directory_descriptor(&state, d, true), 0);
+        d->unopened = 1;
+        read_ahead::settle_descriptor(&state, d);
     }
 
     ReadAhead::State state;
     Directory top{};
     Directory child{};
+    Directory other{};
 };
 
 TEST_F(DescriptorLimitTest, WalkerOpensAGivenUpDirectoryAgainPastTheCount) {
@@ -56,7 +72,20 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(fd, child.fd);
     EXPECT_EQ(state.open_fds, state.fd_limit + 1); // counted, to be released when closed
+    // While it is open, asking again gives the same one, to a worker too, and counts no more.
+    EXPECT_EQ(read_ahead::directory_descriptor(&state, &child, true), fd);
+    EXPECT_EQ(read_ahead::directory_descriptor(&state, &child, false), fd);
+    EXPECT_EQ(state.open_fds, state.fd_limit + 1);
     EXPECT_EQ(child.busy, 0u);
+}
+
+TEST_F(DescriptorLimitTest, WalkerTakesAnIdleDescriptorBeforeItPassesTheCount) {
+    open_idle(&other);
+    int fd = read_ahead::directory_descriptor(&state, &child, true);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fd, child.fd);
+    EXPECT_EQ(other.fd, -1);
+    EXPECT_EQ(state.open_fds, state.fd_limit);
 }
 
 TEST_F(DescriptorLimitTest, WorkerWaitsForADescriptorInstead) {
@@ -89,6 +118,44 @@
     }
 }
 
+TEST_F(DescriptorLimitTest, LeastRecentlyUsedDescriptorIsGivenUpFirst) {
+    open_idle(&child);
+    open_idle(&other);
+    // Used once more, the first is now the more recently used of the two.
+    read_ahead::keep_descriptor(&state, &child);
+    read_ahead::settle_descriptor(&state, &child);
+    EXPECT_TRUE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    EXPECT_EQ(other.fd, -1);
+    EXPECT_GE(child.fd, 0);
+    EXPECT_EQ(state.open_fds, state.fd_limit); // one given up, one counted
+    EXPECT_TRUE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    EXPECT_EQ(child.fd, -1);
+    // Nothing is left to give up.
+    EXPECT_FALSE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    EXPECT_EQ(state.open_fds, state.fd_limit);
+}
+
+TEST_F(DescriptorLimitTest, DescriptorWithStatusesToReadIsKeptUntilTheyAreRead) {
+    open_idle(&child);
+    read_ahead::keep_descriptor(&state, &child);
+    child.unready_chunks = 1;
+    read_ahead::settle_descriptor(&state, &child);
+    EXPECT_FALSE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    EXPECT_GE(child.fd, 0);
+    child.unready_chunks = 0;
+    read_ahead::settle_descriptor(&state, &child);
+    EXPECT_TRUE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    EXPECT_EQ(child.fd, -1);
+}
+
+TEST_F(DescriptorLimitTest, DescriptorOfARootIsNeverGivenUp) {
+    top.resume = 0; // its position is known, so only its being a root keeps it
+    read_ahead::settle_descriptor(&state, &top);
+    EXPECT_FALSE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    EXPECT_GE(top.fd, 0);
+    EXPECT_EQ(state.open_fds, state.fd_limit);
+}
+
 TEST_F(DescriptorLimitTest, WaitForADescriptorHeldElsewhereThatCameToNothingIsNotMadeAgain) {
     // Nothing that the read-ahead holds can come back, only one held elsewhere for a moment.
     unsigned tries = 1;
@@ -133,6 +200,15 @@
     int fd = read_ahead::directory_descriptor(&state, &child, true);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(names_from(fd), rest);
+    // Put back where the listing stands and given up to make room, it goes on there again.
+    ASSERT_EQ(lseek(fd, child.resume, SEEK_SET), child.resume);
+    state.open_fds = state.fd_limit;
+    read_ahead::settle_descriptor(&state, &child);
+    ASSERT_TRUE(read_ahead::reserve_descriptor(&state, state.fd_limit));
+    ASSERT_EQ(child.fd, -1);
+    fd = read_ahead::directory_descriptor(&state, &child, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(names_from(fd), rest);
     EXPECT_EQ(rest.count(first), 0u);
     EXPECT_EQ(rest.size(), 5u); // of ., .., a, b, c, d: all but the one read
 }
